The terminal type tests say that a result must not depend on the terminal chosen just before, but they hardly check it. The table runs in one order with the stand-in rows last, so no known TERM in it follows a stand-in. The wrapping test never asks about ansi after another terminal. The remembered TERM is checked only through the message for dumb, where it equals the entry in use. Please make these tests catch leftovers from an earlier choice, and a stand-in's name reported as the user's TERM. The program's behaviour stays as it is.

The loop over the table makes a promise in its comment: a result must not depend on the terminal chosen just before. That is a sensible thing to pin down, because terminfo lookups through ncurses work on a current terminal that is shared by the whole process. A field that is not set again for each choice would carry its old value over. The loop calls `choose_terminal_type` afresh for each row, but it visits the rows in a single order, and that order decides which leftovers can be noticed.

The comment in `Case` says that the last four rows expect xterm-256color in place of their own TERM. Those are the rows with a `fallback_note`. Since they come last, each of them follows either a known TERM or another stand-in, and no known TERM ever follows a stand-in. Suppose a fault sets the note when a stand-in is used and never clears it. Each stand-in row overwrites the note with its own text, the loop ends, and every comparison succeeds. The first ordinary TERM chosen afterwards would carry a note that does not belong to it, and nothing here would say so.

The second weakness concerns `term`, which the loop does not compare at all. In `TerminalType` this field is documented as TERM as given, and empty when unset, while `entry` is the description in use. The last test says that the chosen type has to remember the TERM it was made from, but it checks this only through the message for dumb. For dumb both fields hold the same word, so a type that stored the entry name in `term` would still produce the expected line.

Two inputs show the difference. For TERM=dumb, `term` and `entry` are both "dumb", so a mix-up of the two fields is invisible. For an unset TERM, `entry` is "xterm-256color" and `term` must be the empty string. Under the present lines a faulty `term` of "xterm-256color" passes the unset row, because only the other fields are compared. With the new comparison against `c.env.term.value_or("")`, that row fails and shows both strings.

The wrapping test has the same kind of gap. It asks about ansi, expects true, then asks about xterm and expects false. A flag that could not become true again once a waiting terminal had been chosen would satisfy both checks. The test also says nothing about a TERM without a description, although the answer there has to come from the stand-in. That answer matters, because the comment above the test explains that the wrong one leaves a blank row after a full line.

For the table I run the same rows downwards and then upwards. I considered moving the stand-in rows into the middle, but that would only swap one fixed order for another, and it would make the comment about the last four rows false. Running every ordered pair would be more thorough, but it makes many more lookups and produces a wall of failures for a single fault. Going back up puts a known TERM directly after a stand-in, and it reverses every other neighbouring pair as well, which is the part that is missing.

Two passes need the same comparisons, so I put them in a helper, `expect_case`, which takes the row and the terminal's file descriptor. It keeps the five existing comparisons unchanged and adds the one for `term`. The row's name is still given with `SCOPED_TRACE`, and each pass has a trace of its own around it, so a failure tells both the row and the direction. All checks are `EXPECT_EQ`, so returning from a void helper hides nothing and the remaining rows still run. The upward pass uses `std::rbegin` and `std::rend` on the array, which is why `<iterator>` is needed.

I do not add an expected `term` column to the table. The value is already there as the first member of `env`, and a second copy could drift away from it. An unset TERM and an empty one both give the empty string, which is what the header documents for the unset case and what the given value is for the empty one. The comment on `env` should mention this second use, since a reader would otherwise take the member for input only.

In the wrapping test I replace the two single checks with a short sequence: ansi, xterm, ansi, a TERM that has no description, and ansi again. The expected answers are true, false, true, false and true. The two original expectations are the first two steps, so nothing is lost. The fourth step expects false because the stand-in is an xterm-compatible description, whose cursor waits at the edge. I give each step a description for the trace, because the name ansi alone appears three times and would not tell which step failed.

I leave wrapping out of the table itself. A column there would require an answer for every row, including dumb, and this test says nothing about how dumb ought to wrap. The header describes the field in terms of writing the last column, so dumb may well count as wrapping at once, but I would have to check its description first. A separate sequence keeps the expectations to what the existing checks and the stand-in rule already support.

For the message test I choose a stand-in before dumb and check its `term` directly, so a name that differs from the entry in use is covered next to the comment that asks for it. Dumb is then chosen second, its `term` is compared as well, and the full line from `cannot_show_message` is still expected exactly as before. If the earlier name leaked through, the message would name the wrong TERM. I do not build a `TerminalType` by hand with differing fields, because that would test a combination that `choose_terminal_type` probably never returns.

All these expectations rest on the documented meaning of the fields and on values the tests already require, so they should hold for the program as it stands. The one assumption I add is that no terminfo database describes "no-such-terminal", which is as safe as any invented name. If one of the new checks does fail, that points to state surviving between choices or to a mix-up of `term` and `entry`, and the cure belongs in `choose_terminal_type` rather than in the order of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 struct Case {
     const char *what;
     // TERM first, with nullopt for unset, then whether tmux and whether GNU screen is around. The
-    // two flags are needed because TERM=screen can mean either.
+    // two flags are needed because TERM=screen can mean either. The chosen type has to give this
+    // TERM back as it was, or empty for unset, also where another description stands in for it.
     TerminalEnvironment env;
     // Same as TERM where its description can be used; the last four rows expect xterm-256color in
     // its place.
@@ -31,6 +33,20 @@
     // as Eight, vt100 and dumb as Mono.
     ColourDepth colours;
 };
+
+// Chooses the type for one row and compares it with what the row expects.
+void expect_case(const Case &c, int fd) {
+    SCOPED_TRACE(c.what);
+    const host::TerminalType type = host::choose_terminal_type(c.env, fd);
+    // TERM as given, not the entry in use: only the rows with a stand-in tell the two apart.
+    EXPECT_EQ(type.term, c.env.term.value_or(""));
+    EXPECT_EQ(type.entry, c.entry);
+    // The note is compared with its line end, since it is a whole line ready to print.
+    EXPECT_EQ(type.fallback_note, c.note);
+    EXPECT_EQ(type.can_place_cursor, c.can_place_cursor);
+    EXPECT_EQ(type.alternate_screen, c.alternate_screen);
+    EXPECT_EQ(type.colours, c.colours);
+}
 
 // Only descriptions that every ncurses installation carries, and one name no terminfo has.
 TEST(TerminalType, TermsOwnDescriptionOrAStandInThatSaysSo) {
@@ -90,17 +106,18 @@
     // One pty serves all rows; only the environment passed in changes between them.
     test_support::Pty pty(25, 80);
     ASSERT_TRUE(pty.ok());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called afresh for each row, so a result must not depend on the terminal chosen just
-        // before, such as Sixteen colours for one row and Eight for the next.
-        const host::TerminalType type = host::choose_terminal_type(c.env, pty.terminal_fd());
-        EXPECT_EQ(type.entry, c.entry);
-        // The note is compared with its line end, since it is a whole line ready to print.
-        EXPECT_EQ(type.fallback_note, c.note);
-        EXPECT_EQ(type.can_place_cursor, c.can_place_cursor);
-        EXPECT_EQ(type.alternate_screen, c.alternate_screen);
-        EXPECT_EQ(type.colours, c.colours);
+    // A result must not depend on the terminal chosen just before, such as Sixteen colours for one
+    // row and Eight for the next. Downwards the rows with a stand-in come last, so only the way
+    // back up has a known TERM right after one, where a note left over would show.
+    {
+        SCOPED_TRACE("from the first row to the last");
+        for (const Case &c : cases)
+            expect_case(c, pty.terminal_fd());
+    }
+    {
+        SCOPED_TRACE("from the last row to the first");
+        for (auto row = std::rbegin(cases); row != std::rend(cases); ++row)
+            expect_case(*row, pty.terminal_fd());
     }
 }
 
@@ -110,19 +127,41 @@
 TEST(TerminalType, OnlyATerminalThatWrapsAtOnceTakesAFullRowAsALineEnd) {
     test_support::Pty pty(25, 80);
     ASSERT_TRUE(pty.ok());
+    struct Step {
+        const char *what;
+        const char *term;
+        bool wraps;
+    };
     // The ansi entry stands for the terminals that move on as soon as the last column is written.
-    EXPECT_TRUE(
-        host::choose_terminal_type({"ansi", false, false}, pty.terminal_fd()).wraps_at_last_column);
-    EXPECT_FALSE(host::choose_terminal_type({"xterm", false, false}, pty.terminal_fd())
-                     .wraps_at_last_column);
+    // It is asked again after each of the others, so that an answer left over from them shows.
+    const Step steps[] = {
+        {"ansi at the start", "ansi", true},
+        {"xterm after ansi", "xterm", false},
+        {"ansi after xterm", "ansi", true},
+        // Without a description of its own, the answer is that of the stand-in.
+        {"a stand-in after ansi", "no-such-terminal", false},
+        {"ansi after a stand-in", "ansi", true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const host::TerminalType type =
+            host::choose_terminal_type({step.term, false, false}, pty.terminal_fd());
+        EXPECT_EQ(type.wraps_at_last_column, step.wraps);
+    }
 }
 
 // The chosen type has to remember the TERM it was made from, since the message names it.
 TEST(TerminalType, ATerminalThatCannotPlaceTheCursorIsToldSoInOneLine) {
     test_support::Pty pty(25, 80);
     ASSERT_TRUE(pty.ok());
+    // For dumb the TERM and the entry in use are the same word, so a stand-in, where they differ,
+    // is chosen first. Its name must not turn up in what is said about dumb afterwards.
+    const host::TerminalType stand_in =
+        host::choose_terminal_type({"no-such-terminal", false, false}, pty.terminal_fd());
+    EXPECT_EQ(stand_in.term, "no-such-terminal");
     const host::TerminalType dumb =
         host::choose_terminal_type({"dumb", false, false}, pty.terminal_fd());
+    EXPECT_EQ(dumb.term, "dumb");
     // The same line that Terminal::end_note() is expected to return for TERM=dumb in the terminal
     // tests, so a new wording has to be changed in both places.
     EXPECT_EQ(host::cannot_show_message(dumb),
